The notice about an understated effective sample prints every range of beta' on one line, so a long list with scattered weak points gives a line too long to read. With more than eight ranges, it should print the first six and the last, and say how many were left out.

For `NoticeKind::understated`, `write_parts` loops from `n.first` up to `n.first + n.count` and formats each range with `beta_text`, separated by commas. Nothing bounds `n.count`. If the effective sample hovers around a third of the pairs used, neighbouring values of a fine beta' list fall on alternate sides of the limit, and each isolated value becomes its own range. The message about the errors then sits at the end of a very long line.

I want the limit in the formatter, not where the notice is built. The ranges are data in `notices.ranges`, and a C++ caller may want all of them, so only the text should shrink. I keep the last range because the reader then still sees how far the affected region extends. Cutting the list off after a fixed number would hide that. I print the last range itself, not a phrase such as "up to", because that phrase would be wrong for a list given in descending order.

Two constants set the limits: `max_ranges` is 8 and `leading_ranges` is 6. When the limit is exceeded, at least two ranges are left out, so the count never replaces just one range and the plural is always right. Take nine ranges of one value each, 0.1, 0.3 and so on up to 1.7. Today the loop visits all nine. With the limit it visits 0.1 to 1.1, writes "(2 more ranges)", and moves `r` on by two, from `n.first + 6` to `n.first + 8`, which is the range at 1.7. With eight ranges the condition `n.count > max_ranges` is false, and all eight are printed as they are now.

A test should pin down the text for eight ranges and for nine, and check that `ranges` still holds all nine entries after writing. It should also use a notice whose `first` is not zero, because the skip has to count from the notice's own slice. Existing tests that use lists of five values can yield at most three ranges, so they stay well below the limit.

@@ -169,6 +169,13 @@
 }
 
 namespace {
+
+// An understated notice of more than max_ranges ranges is printed with its first leading_ranges
+// ranges, the number of those left out, and its last range, so that the line stays readable and
+// still shows how far the ranges extend. leading_ranges is below max_ranges - 1, so that never
+// just one range is left out.
+constexpr std::size_t max_ranges = 8;
+constexpr std::size_t leading_ranges = 6;
 
 // Writes one notice piece by piece and returns -1 if any piece failed. A failure does not stop the
 // later pieces, because put only records it.
@@ -198,9 +205,15 @@
     case NoticeKind::understated:
       put(std::fprintf(out, "%seffective sample below a third of the %ld pairs used at beta' ",
                        label, n.used));
-      // Reuses a and b for each range in turn; the overall lo and hi formatted above are not
-      // printed for this kind.
+      // Reuses a and b for each printed range in turn; the overall lo and hi formatted above are
+      // not printed for this kind.
       for (std::size_t r = n.first; r < n.first + n.count; ++r) {
+        if (n.count > max_ranges && r == n.first + leading_ranges) {
+          // Moves r on to the last range; Notices::ranges still holds those skipped here.
+          const std::size_t left_out = n.count - leading_ranges - 1;
+          put(std::fprintf(out, ", (%zu more ranges)", left_out));
+          r += left_out;
+        }
         beta_text(notices.ranges[r].lo, a, sizeof a);
         beta_text(notices.ranges[r].hi, b, sizeof b);
         if (r > n.first) put(std::fprintf(out, ", "));
